The threaded test of the flags and the step sequencer automates step 3 while the sequencer refreshes and paints, yet only the flags are checked at the end. A sequencer that ended on a wrong value would still pass. Please have the tests check that step 3 holds the last automated value. Please also cover a burst of changes to all sixteen steps from another thread with no refresh in between: the sequencer must ask for no repaint before the next refresh, repaint in that refresh, show the last value of each step, and then stay idle.

The combined test builds a flags group and a sequencer over steps 1 to 16, and its second thread automates the flags and step 3. After the join only the flags are refreshed, and the comment there says why: only their final state is asserted. The three checks at the end read switches 0, 1 and 2. For the sequencer the test therefore proves that nothing crashes and that ThreadSanitizer sees no race, but not that the outcome is right.

The smallest part of the work is to give step 3 a definite end and check it. In the rounds the thread writes (round % 10) / 10 to it, so the largest value it ever writes is 0.9. I make the thread write 1.0 once after the rounds. That is a value no round produces, so a step that lost the final write cannot pass by having seen the same value earlier.

I choose 1.0 over checking the 0.9 that a count of 2000 rounds would leave. The step's getProportion returns the parameter's current value after snapping, as a share of its range. I would have to check the interval and skew of the gallery's step parameters before trusting 0.9 to come back unchanged. The two ends of a range are legal values when there is no interval or one that divides the range evenly, so 0 and 1 then come back as 0 and 1, and the check needs no tolerance.

With the present lines, step 3 could finish anywhere and the test would still pass, because no line compares it with anything. With the new lines, the thread ends on 1.0, both controls are refreshed after the join, and getProportion of the step at index 2 must be 1.0. The index is 2 because the steps count from 0 while the identifiers count from 1. The flags still end on 6, so their three expectations stay as they are.

That check has a limit. getProportion reads the host parameter, so it shows that the step is bound to the right parameter and that the last write arrived, but it does not show that refresh did its part. A step's listener only marks the step for a repaint, and refresh later does the repaint on the message thread. To test that handover I have to look at the repaints themselves.

The existing test is a poor place for that. Its message thread refreshes while the automation runs, so after the join a mark may or may not be left over, depending on timing. An expectation that the last refresh repaints would fail now and then. So I add a separate test in which the second thread makes all its changes and is joined before the message thread refreshes, which makes the result the same on every run.

In the new test the sequencer sits in a ShownControl, whose window records the areas that are asked to repaint. I refresh once and clear that record, so the repaints from laying out and showing the control do not count. After the join the record must still be empty, which catches a repaint asked for directly from the changing thread. After one refresh it must not be empty, which catches lost marks. After clearing and refreshing again it must be empty, which catches a mark that is never taken down.

Every step is automated there, with the value (round + i) % 2 for the step at index i, so neighbouring steps always hold opposite ends of the range. With 2000 rounds, step 1 at index 0 ends on 2000 % 2 = 0 and step 2 at index 1 ends on 2001 % 2 = 1. If two neighbouring steps were bound to each other's parameters, both proportions would be wrong. Every step also changes many times whatever its default is, so there is certainly something to repaint.

I do not count the repaints or compare their areas. One area per changed step is probably what happens, but a step is free to invalidate itself in more than one piece, and a test that forbids this would pin down a detail nobody relies on. The non-empty check therefore shows that the sequencer reacts to the burst, while the check of each proportion covers the steps one by one. I also require sixteen steps before indexing them, so a missing step gives a clear failure instead of being left out of the loop.

Both tests need the same sequencer, and building it takes a loop over the identifiers of steps 2 to 16. I move that into a small helper, buildSteps, that the two tests share, with the same arguments as before, and each test keeps its own null check. Two comments have to follow. The one on kitAutomationRounds speaks only of final texts, but the final step values now come from that count too. The one after the join says that only the flags are refreshed, which is no longer true.

@@ -13,9 +13,20 @@
 
 namespace
 {
-// Rounds of automation per test; the expected final texts are computed from this count, so
-// changing it changes them.
+// Rounds of automation per test; the expected final texts and step values are computed from this
+// count, so changing it changes them.
 constexpr int kitAutomationRounds = 2000;
+
+/** The sequencer bound to steps 1 to 16 of the fixture's state, or null when none was built. */
+std::unique_ptr<StepSequencerContainer> buildSteps (Kit1Fixture& f)
+{
+    std::vector<std::string> rest;
+
+    for (int step = 2; step <= 16; ++step)
+        rest.push_back (kit1StepId (step));
+
+    return f.build<StepSequencerContainer> (kit1StepId (1), "Steps", ContainerType::stepSequencer, rest);
+}
 
 const MutableModeTable& percentModes()
 {
@@ -141,12 +152,7 @@
     // Flags with three switches labelled 1, 2 and 4, and a sequencer bound to steps 1 to 16; the
     // thread automates the flags and step 3.
     auto flags = f.build<BitFlagsGroupContainer> ("Kit1Flags", "Flags", ContainerType::bitFlagsGroup, {}, { "1", "2", "4" });
-    std::vector<std::string> rest;
-
-    for (int step = 2; step <= 16; ++step)
-        rest.push_back (kit1StepId (step));
-
-    auto steps = f.build<StepSequencerContainer> (kit1StepId (1), "Steps", ContainerType::stepSequencer, rest);
+    auto steps = buildSteps (f);
     ASSERT_NE (flags, nullptr);
     ASSERT_NE (steps, nullptr);
     flags->setBounds (0, 0, 100, 100);
@@ -165,6 +171,9 @@
             stepHost.setValueNotifyingHost ((float) (round % 10) / 10.0f);
         }
 
+        // Step 3 ends on the top of its range, which no round above writes.
+        stepHost.setValueNotifyingHost (1.0f);
+
         // Ends on 6, so after the last refresh switch 0 is off and switches 1 and 2 are on, as
         // asserted below.
         flagsHost.setValueNotifyingHost (flagsHost.convertTo0to1 (6.0f));
@@ -183,11 +192,53 @@
     }
 
     automation.join();
-    // Only the flags are refreshed after the join, because only their final state is asserted.
+    // Both are refreshed once more after the join, because the last values may have arrived after
+    // the loop's last refresh.
+    steps->refresh();
     flags->refresh();
 
     auto on = [&flags] (int i) { return dynamic_cast<OnOffContainer&> (flags->getSwitch (i)).getButton().getToggleState(); };
     EXPECT_FALSE (on (0));
     EXPECT_TRUE (on (1));
     EXPECT_TRUE (on (2));
-}
+    EXPECT_FLOAT_EQ (steps->getStep (2).getProportion(), 1.0f);    // step 3 is at index 2
+}
+
+TEST (KitThreads, StepsRepaintOnlyInTheRefreshAfterChangesFromAnotherThread)
+{
+    Kit1Fixture f;
+    ScopedDesignUnits units (330.0f, true);
+    auto steps = buildSteps (f);
+    ASSERT_NE (steps, nullptr);
+    ASSERT_EQ (steps->getNumSteps(), 16);
+    ShownControl shown (*steps, 320, 100);
+    std::vector<juce::RangedAudioParameter*> hosts;
+
+    for (int step = 1; step <= 16; ++step)
+        hosts.push_back (&f.host (kit1StepId (step)));
+
+    // The repaints of showing the control do not count.
+    steps->refresh();
+    shown.window.repaints.clear();
+
+    // Neighbouring steps always hold opposite ends of the range, so a mixed-up binding shows.
+    std::thread automation ([&hosts]
+    {
+        for (int round = 1; round <= kitAutomationRounds; ++round)
+            for (size_t i = 0; i < hosts.size(); ++i)
+                hosts[i]->setValueNotifyingHost ((float) ((round + (int) i) % 2));
+    });
+    automation.join();
+
+    EXPECT_TRUE (shown.window.repaints.empty());    // the changes alone repaint nothing
+    steps->refresh();
+    EXPECT_FALSE (shown.window.repaints.empty());
+
+    for (int i = 0; i < steps->getNumSteps(); ++i)
+        EXPECT_FLOAT_EQ (steps->getStep (i).getProportion(), (float) ((kitAutomationRounds + i) % 2)) << "step " << i + 1;
+
+    // Everything was shown: the next refresh has nothing left to repaint.
+    shown.window.repaints.clear();
+    steps->refresh();
+    EXPECT_TRUE (shown.window.repaints.empty());
+}
